Several requests end badly around the worker's thread. If the data callback throws, the worker is never freed and its owner stays in progress, although no report can come. A thread that cannot be started leaves the window waiting too. At application end, JoinAll deletes workers whose threads may still be using them, and a second application object in the same process gets no join.

Each of these should end cleanly. The callback's error still reaches the caller, a failed start goes to the error callback, and JoinAll lets threads finish first. Abandoned requests should neither begin calls nor queue results.

The normal life of a worker is sound: Launch takes a token, fills the inputs and starts the thread, run makes the calls, and the finished signal leads to deleteLater. The weak spots are the paths that leave this sequence early. Each of them relies on something that only a running thread delivers, or assumes that the thread is already done.

The first is Launch itself. It calls Begin, then SyncGetData, then start, with nothing around the middle call. Begin has already made this worker the active request when the window's data callback runs. If that callback throws, start is never reached, so run never queues a report and finished is never emitted. The worker stays in the registry, and the owner keeps showing a request in progress until that request is abandoned or another one replaces it.

Take a callback that throws while Begin has returned 5. Under the present lines the exception leaves Launch, the owner still holds the worker for token 5, and Running counts that worker from then on. Under the new lines Launch catches the exception, calls Done(5) on the owner, schedules the worker's deletion and rethrows the same exception. The caller sees the same error as before, the owner is free at once, and Running drops when the event loop handles the deletion.

I considered turning that exception into a normal error report through HandleException, because that is how failures in run travel. I decide against it. The data callback runs synchronously in the window's own call, so its exception already has a natural receiver, and redirecting it would change what that receiver gets today. Closing the request and letting the error pass keeps the contract and repairs only the leftovers.

The second case is a data callback that succeeds but abandons its own request, starts another one, or destroys the owner. Today Launch goes on to start a thread for a request that nobody awaits. I check the owner after the callback and free the worker without starting it. This check must go through link_ and not owner_, because the link's pointer is cleared when the owner goes, while owner_ would then point to nothing valid. PostToOwner already makes the same test on existence and generation, so both places share one helper, WaitingOwner.

The third case is a thread that the system refuses to create. QThread::start returns nothing, and Launch ignores the question, so the window would wait for a report that cannot come. Asking isRunning right after start is not enough, since a very short run may already have finished by then. Asking isFinished as well is not reliable either, because I believe a failed start can leave that state different from platform to platform.

I therefore connect a direct slot to the started signal that sets an atomic flag in the new thread before run begins. StartThread returns true if the thread is running or the flag is set. If isRunning is false because the thread has ended, started was emitted earlier, so the flag is set by that time. When neither holds, the thread never lived, and Launch stores an EWorkerError in FException and calls HandleException. That queues an ordinary error report under the request's token, and because Launch leaves FErrorCode alone, the code should still be the initial 0.

Freeing a worker that never ran needs some care. Calling delete inside Launch would destroy the object whose member function is executing, and whose caller may still hold the pointer. A plain deleteLater depends on the event loop level at which it is called, so a caller that only pumps events from outside a loop might not see it take effect. FreeLater queues a call that then calls deleteLater, which is how a finished worker's deletion reaches the main thread too. In the failed start it comes after HandleException, so the report is queued ahead of the deletion.

JoinAll has an ordering problem. It aborts every transfer and then deletes each worker, relying on the base destructor to wait. By the time that destructor runs, the derived part with its inputs, outputs and callbacks is already destroyed. Yet the thread may still be inside CallService, or about to call the virtual HandleException, so an exit during a transfer can crash.

Suppose two workers A and B are in the middle of a transfer when the application ends. At present both are aborted, then delete A destroys A's derived members while A's thread is still unwinding, and only afterwards does wait run. With the new order both are aborted, both are waited for while complete, and then both are deleted. The waits still overlap, because every abort comes before the first wait. The destructor keeps its own wait as a last resort, and a comment says why it must not be relied on for a running worker.

JoinAll also has to clear g_postRoutine. As far as I know, Qt empties its list of post routines when it runs them at the end of an application object. The flag stays true today, so a second application object in the same process would never get JoinAll registered, assuming the flag guards registration as its name suggests. Clearing it lets the next worker register again. If JoinAll is called directly, it may end up in the list twice, which is harmless, because the second call finds an empty registry.

In run, a request that is abandoned before its transport exists currently gets an aborted transport and still enters CallService. A worker that tries several addresses could then walk through all of them only to be refused each time. Since nobody takes the outcome, run now returns before publishing the transport. The test and the assignment stay under one hold of mutex_, so an abandonment either is noticed here or finds a transport that it can abort.

The two outcomes also differ today: a failure is suppressed when abandoned_ is set, but a success calls SyncSendData regardless. Usually the token drops that report later, but a bare AbandonTransfer, such as the one in JoinAll, does not go through the owner. I make both branches ask the same question through a small lambda that reads the flag under the lock. An abandonment through the owner that arrives just after the question is still covered by the token comparison in PostToOwner.

A test should pin down the throwing callback first: the exception reaches the caller, InProcess is false immediately afterwards, Running returns to 0 once events are handled, and the next request on the same owner works. A second test should abandon from within the data callback and expect neither callback to fire. A third should call JoinAll during a slow transfer and expect Running to be 0 on return. The failed start is hard to provoke portably, so I would check that path by reading, or under a lowered thread limit on one platform.

@@ -4,12 +4,19 @@
  * a failure and queues the report with that token. The report runs only if the owner still exists
  * and its generation still equals the token. mutex_ guards the transport pointer and the abandoned
  * flag, through which the main thread stops a transfer.
+ *
+ * A worker whose thread ran is freed after the finished signal. A worker whose thread never ran
+ * gets no such signal, so Launch closes its request and frees it: when the data callback throws,
+ * when the request is abandoned during that callback, and when the thread cannot be started. At
+ * the end of the application JoinAll waits for every thread before it deletes any worker.
  */
 #include "access/worker.h"
 
 #include "platform/soap/soap_error.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <memory>
 #include <set>
 
 namespace arb::access {
@@ -20,7 +27,34 @@
     static std::set<TServiceThread*> r;
     return r;
 }
+// True while JoinAll stands in Qt's list of post routines. Qt empties that list when an
+// application object ends, so JoinAll clears the flag and the next worker registers it again.
 bool g_postRoutine = false;
+
+// The owner behind the link if it still waits for the request with this token, else nullptr.
+// Main thread only.
+TRequestOwner* WaitingOwner(const TRequestOwner::Link& link, quint64 token) {
+    TRequestOwner* owner = link.owner;
+    return owner && owner->Generation() == token ? owner : nullptr;
+}
+
+// Frees a worker whose thread never ran. The deletion is queued like the one that follows the
+// finished signal, so the worker outlives the call it is made from and any report queued before.
+void FreeLater(TServiceThread* worker) {
+    QMetaObject::invokeMethod(
+        worker, [worker] { worker->deleteLater(); }, Qt::QueuedConnection);
+}
+
+// Starts the thread and tells whether it came to life; QThread::start itself returns nothing.
+// A short run may be over before isRunning is asked, so the new thread also leaves a mark.
+bool StartThread(QThread& thread) {
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        &thread, &QThread::started, &thread, [entered] { *entered = true; },
+        Qt::DirectConnection);
+    thread.start();
+    return thread.isRunning() || *entered;
+}
 } // namespace
 
 QString ExceptionText(const std::exception& e) {
@@ -63,6 +97,8 @@
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
 
+// The wait here is a last resort. The derived part, which run uses, is already destroyed at this
+// point, so whoever deletes a worker that may be running waits for it first, as JoinAll does.
 TServiceThread::~TServiceThread() {
     if (isRunning()) {
         AbandonTransfer();
@@ -73,8 +109,33 @@
 
 void TServiceThread::Launch() {
     token_ = owner_->Begin(this);
-    SyncGetData();
-    start();
+    try {
+        SyncGetData();
+    } catch (...) {
+        // Without a thread there is no report and no finished signal, so the request is closed
+        // here. The error goes on to the caller, whose own callback raised it.
+        if (TRequestOwner* owner = WaitingOwner(*link_, token_))
+            owner->Done(token_);
+        FreeLater(this);
+        throw;
+    }
+    // The data callback may have abandoned the request, started another one or destroyed the
+    // owner. The link is asked because owner_ may no longer be valid.
+    if (!WaitingOwner(*link_, token_)) {
+        FreeLater(this);
+        return;
+    }
+    if (StartThread(*this))
+        return;
+    // The window waits for an outcome, so the failed start is reported like a failed call.
+    FException = std::make_exception_ptr(
+        EWorkerError(QStringLiteral("The worker thread could not be started")));
+    try {
+        HandleException();
+    } catch (...) {
+    }
+    FException = nullptr;
+    FreeLater(this);
 }
 
 void TServiceThread::AbandonTransfer() {
@@ -84,14 +145,18 @@
         transport_->abort();
 }
 
-// Every transfer is aborted before the first wait, so the waits overlap instead of adding up. The
-// loops walk a copy because each delete erases its worker from the registry.
+// Every transfer is aborted before the first wait, so the waits overlap instead of adding up.
+// Every thread has ended before the first delete, because run uses the derived part of its worker
+// until it returns. The loops walk a copy because each delete erases its worker from the registry.
 void TServiceThread::JoinAll() {
+    g_postRoutine = false;
     const std::set<TServiceThread*> all = registry();
     for (TServiceThread* w : all)
         w->AbandonTransfer();
     for (TServiceThread* w : all)
-        delete w; // waits for the thread
+        w->wait(); // returns at once for a thread that never ran
+    for (TServiceThread* w : all)
+        delete w;
 }
 
 int TServiceThread::Running() {
@@ -120,8 +185,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [link = link_, token, report = std::move(report)] {
-            TRequestOwner* owner = link->owner;
-            if (!owner || owner->Generation() != token)
+            TRequestOwner* owner = WaitingOwner(*link, token);
+            if (!owner)
                 return; // abandoned, or the window is gone: the report is dropped
             // Done comes before the report so that the callback finds the owner free and can start
             // its next request.
@@ -150,15 +215,19 @@
 }
 
 void TServiceThread::run() {
+    const auto abandoned = [this] {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    };
     try {
         soap::HttpTransport transport(InitialSettings());
         {
             std::lock_guard lock(mutex_);
+            // A request abandoned before the transport existed had nothing to abort, and nobody
+            // takes its outcome, so its calls are not begun.
+            if (abandoned_)
+                return;
             transport_ = &transport;
-            // A request abandoned before the transport existed had nothing to abort, so the abort
-            // is made up for here.
-            if (abandoned_)
-                transport.abort();
         }
         // Declared after the transport and so destroyed before it: the pointer is cleared under
         // the lock while the transport still exists, and AbandonTransfer cannot reach a dead one.
@@ -171,7 +240,8 @@
         } release{this};
         try {
             CallService(transport);
-            SyncSendData();
+            if (!abandoned()) // nobody takes the results of an abandoned request
+                SyncSendData();
             return;
         } catch (...) {
             FException = Translate(std::current_exception());
@@ -179,11 +249,8 @@
     } catch (...) {
         FException = std::current_exception();
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (abandoned_) // a silent abort is not reported
-            return;
-    }
+    if (abandoned()) // a silent abort is not reported
+        return;
     try {
         HandleException();
     } catch (...) {
